The benchmarks for `torsoRateResidual` and `stepMomentumResidual` repeat the same set-up and timed loop, and only one copy says that the sampling is part of what is timed. Keep that measurement in one place, so that the two figures stay comparable and the note covers both. The benchmark names, the units and the work timed per iteration must stay as they are.

`runTorsoRateResidual` and `runStepMomentumResidual` are the same function apart from the residual they call. Each declares a `TrajectorySegment`, fills it with `generateStep(gaitTable.rows[0], seg)`, and then times one call on `seg.poly` and `seg.duration` followed by `ClobberMemory`. The two figures are useful side by side only while that frame is identical, and nothing enforces this today. If someone changes the row in one runner, the two benchmarks silently measure different steps. The copies have already drifted in one respect: only the torso runner has the comment saying that each iteration includes `sampleStep`. `consistency.h` describes both measures as sampling the polynomials, so a reader could wrongly take the momentum figure as free of that cost.

I want one runner, `runResidual`, with the residual as its parameter. The obvious way is an extra argument to `RegisterBenchmark`, as `runAllUsableTransitions` receives its list through `usable`. That fits badly here, because `torsoRateResidual` and `stepMomentumResidual` are both overloaded: a bare name passed through a variadic template cannot be deduced, so each registration would need a cast. It would also put a call through a run-time pointer inside the timed loop. A template parameter of type `StepResidual` avoids both problems. The parameter's type selects the overload that takes polynomials and a duration, and the callee is fixed at compile time, as it is now.

Two registrations show the effect. At present `"torsoRateResidual"` is bound to `runTorsoRateResidual`, which evaluates `torsoRateResidual(seg.poly, seg.duration)` on row 0's step. With the shared runner it is bound to `runResidual<torsoRateResidual>`, which evaluates the same expression on the same row. Likewise, `"stepMomentumResidual"` moves from its own function to `runResidual<stepMomentumResidual>` and still calls the two-argument overload. The name strings, their order and `kMicrosecond` do not change, so any filter on those names selects the same benchmarks.

The overload choice is the part that needs care. `torsoRateResidual` also accepts a `StepSamples` with a duration, and `stepMomentumResidual` has a three-argument form that takes samples as well. Neither matches `StepResidual`, so each template argument resolves to exactly one function, and a residual without a matching overload fails to compile. The present runners ignore what `generateStep` returns for row 0, and I keep it that way, since adding a check would be a change in behaviour. The sampling comment moves to the shared loop and is reworded to cover both residuals.

There is no computed result here for a unit test to pin down. What is worth checking is that the file builds and that listing the benchmarks still gives `torsoRateResidual` followed by `stepMomentumResidual` after the far-change entry. Timings before and after should probably agree within noise, because the timed loop makes the same calls.

@@ -43,22 +43,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
 }
 
-void runTorsoRateResidual(benchmark::State& state) {
+// The overload of a consistency residual that starts from the step's polynomials.
+using StepResidual = double (*)(const JointPolynomial poly[modelLinkCount], double T);
+
+// One residual on row 0's step. The residual is a template parameter, so its type picks the
+// overload and the timed call stays direct.
+template <StepResidual residual>
+void runResidual(benchmark::State& state) {
     TrajectorySegment seg;
     generateStep(gaitTable.rows[0], seg);
     for (auto _ : state) {
-        // This overload samples the step before computing the residual, so each iteration includes
-        // sampleStep as well.
-        benchmark::DoNotOptimize(torsoRateResidual(seg.poly, seg.duration));
-        benchmark::ClobberMemory();
-    }
-}
-
-void runStepMomentumResidual(benchmark::State& state) {
-    TrajectorySegment seg;
-    generateStep(gaitTable.rows[0], seg);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stepMomentumResidual(seg.poly, seg.duration));
+        // A StepResidual samples the step before computing the residual, so each iteration
+        // includes sampleStep as well.
+        benchmark::DoNotOptimize(residual(seg.poly, seg.duration));
         benchmark::ClobberMemory();
     }
 }
@@ -97,9 +94,9 @@
                                  transitionEntry(0, 2))
         ->Unit(benchmark::kMicrosecond);
 
-    benchmark::RegisterBenchmark("torsoRateResidual", runTorsoRateResidual)
+    benchmark::RegisterBenchmark("torsoRateResidual", runResidual<torsoRateResidual>)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("stepMomentumResidual", runStepMomentumResidual)
+    benchmark::RegisterBenchmark("stepMomentumResidual", runResidual<stepMomentumResidual>)
         ->Unit(benchmark::kMicrosecond);
     return true;
 }();
